On the finals screen, the controls of the third-place match sound like the podium's third step. Both name slots of that match are headed "Tercer puesto", exactly like the podium label, and the match's clock opens with the same words. A screen reader user therefore hears two teams announced as third before anything is decided.

The match's name slots, score boxes and clock should call it "partido por el tercer puesto", capitalised where the title opens the name. The podium keeps "Tercer puesto", the other rounds keep their wording, and `matchTitle()` and `ofMatch()` return what they return today.

The problem is that two different things share one phrase. `role()` gives a name slot its heading. For the last row of the finals it picks from the `podium` array, whose third entry is "Tercer puesto". For a slot that plays in a match, it takes `matchTitle()` of the first match in `ties` and upper-cases the first letter. For `Round::ThirdPlace`, `matchTitle()` returns "tercer puesto", so the heading comes out as "Tercer puesto" as well. Three labels on one screen then carry the same heading, although only one of them states a result.

Take a side of the third-place match whose slot shows Portugal. Under the present lines `role()` yields "Tercer puesto", and since a slot's name has the form "Campeón: Italia", the label is announced as "Tercer puesto: Portugal". If the other side shows Alemania, that label is announced as "Tercer puesto: Alemania". Both statements sound like final standings, and at most one of them can turn out to be true. With the new lines the two labels become "Partido por el tercer puesto: Portugal" and "Partido por el tercer puesto: Alemania", while the podium label keeps its "Tercer puesto" heading.

The clock has the same fault in a milder form. `nameTie()` passes the same title to `AccessibleNames::knockoutClock`, which puts the match first, as in "Octavos de final, partido 1: Alemania ante Suecia". For the third-place match the clock's name therefore begins "Tercer puesto: Alemania", and only the words after that reveal that a match is meant. After the change it begins "Partido por el tercer puesto: Alemania", which is clear from the first word.

The score boxes are less misleading, because their names start with a team and its goals and mention the match later. They still take their title from the same local variable in `nameTie()`. I want one match to have one name across its boxes and its clock, so the boxes follow the new wording too. Giving the clock a title of its own would only create a new inconsistency within the match.

The shortest fix would be to alter the string inside `matchTitle()`. I decide against that because `matchTitle()` is a public static function, and code outside this class can depend on its short form. Whether anything else does call it still has to be checked, but the fault lies in how the controls are announced, so I can correct it there without changing what the function returns. A comment on that case explains why the names of the controls do not use the short title.

Renaming the podium's third step is the other obvious option, and it is worse. "Campeón", "Subcampeón" and "Tercer puesto" form a natural series of results, and the podium is the one place where the phrase is literally correct. The match is what needs the longer name. The class already has suitable words for it, since `ofMatch()` says "del partido por el tercer puesto" when it describes where a team comes from.

I therefore put that phrase in one small function, `thirdPlaceMatch()`, and let `ofMatch()` build its result from it. "del %1" filled with "partido por el tercer puesto" gives exactly the string that `ofMatch()` returns now, so its callers notice nothing. The benefit is that the phrase for a team's origin and the title of the match cannot drift apart if someone rewords one of them later.

On top of it sits `spokenTitle()`, which returns the full phrase for `Round::ThirdPlace` and passes every other round on to `matchTitle()`. `nameTie()` uses it directly. `role()` needs the capitalised form, so the upper-casing of the first letter moves into `matchHeading()`, which works on the spoken title. A semifinal with clock 2 still gives "semifinal 2" from `matchTitle()` and "Semifinal 2" as a heading. The final still gives "Final", and an earlier round still gives something like "Cuartos de final, partido 9".

I also replace the array of podium words with `podiumHeading()`, which switches over the `Podium` enumeration from the layout. The array relies on its order matching the line number, with nothing in the code to say so. Since the whole fault is about which control may use the words "Tercer puesto", I want that heading tied to `Podium::Third` by name. `Champion`, `RunnerUp` and `Third` have the values 0, 1 and 2, so lines 0, 1 and 2 give the same three headings as before.

The early returns in `role()` matter as much as the new wording. The bracket's last row still returns "Semifinalista" before any podium step is considered, and a slot without a match still returns an empty string before `ties.first()` is used. Undecided teams need no special treatment: the heading depends only on the place and the match, so an empty slot in the third-place match gets the corrected heading as well. Later renames should pick up the new wording too, because `role()` and `nameTie()` compute it afresh on each call.

A test should build the finals screen's names and compare the labels of the third-place match with the podium's third label. The first two should start with "Partido por el tercer puesto: " and the podium label with "Tercer puesto: ". It should check the clock's opening words and one score box of the same match, then change the text of one side's slot and confirm that the new name keeps the full phrase. Checks on a semifinal and on the final would show that the other titles have not moved.

It is also worth pinning the two public functions directly: `matchTitle()` for the third-place match stays "tercer puesto", and `ofMatch()` stays "del partido por el tercer puesto". Any existing test that expects the short title in the name of a slot, box or clock of that match would be asserting the ambiguity itself, so I should look for such an expectation before I start.

@@ -4,7 +4,9 @@
  * matches it plays a side in and, when a panel is given, makes each score box show its match's
  * details on focus. It then names every slot and every match once. After that the board's
  * slotTextChanged signal renames the changed slot and every match that uses it. The static title
- * helpers turn a layout match into the Spanish phrases the names are built from.
+ * helpers turn a layout match into the Spanish phrases the names are built from. The slots, score
+ * boxes and clock of the third-place match call it "partido por el tercer puesto", so that none of
+ * them sounds like the podium's third step.
  */
 #include "ui/knockout/KnockoutNames.h"
 
@@ -17,8 +19,45 @@
 #include <QLineEdit>
 
 using KnockoutLayout::Match;
+using KnockoutLayout::Podium;
 using KnockoutLayout::Round;
 using KnockoutLayout::Row;
+
+namespace {
+
+// The third-place match in words. "Tercer puesto" alone is the heading of the podium's third step.
+QString thirdPlaceMatch() { return QStringLiteral("partido por el tercer puesto"); }
+
+// The match as its controls announce it. This is KnockoutNames::matchTitle() except for the
+// third-place match, whose short title would tell a listener that both of its teams have already
+// come third.
+QString spokenTitle(const Match &match)
+{
+    if (match.round == Round::ThirdPlace)
+        return thirdPlaceMatch();
+    return KnockoutNames::matchTitle(match);
+}
+
+// The match as the heading of a name slot that plays in it. The first letter is upper-cased:
+// "semifinal 2" becomes "Semifinal 2".
+QString matchHeading(const Match &match)
+{
+    const QString title = spokenTitle(match);
+    return title.left(1).toUpper() + title.mid(1);
+}
+
+// The heading of a podium step: a result, never a match still to be played.
+QString podiumHeading(Podium step)
+{
+    switch (step) {
+    case Podium::Champion: return QStringLiteral("Campeón");
+    case Podium::RunnerUp: return QStringLiteral("Subcampeón");
+    case Podium::Third: return QStringLiteral("Tercer puesto");
+    }
+    return QString();
+}
+
+} // namespace
 
 KnockoutNames::KnockoutNames(KnockoutBoard &board, BoardView &view, MatchInfoPanel *panel)
     : QObject(&view), m_board(board), m_view(view)
@@ -58,6 +97,8 @@
 {
     switch (match.round) {
     case Round::SemiFinal: return QStringLiteral("semifinal %1").arg(match.clock);
+    // The short title. The names of the match's controls take spokenTitle() instead, because these
+    // words are also the heading of the podium's third step.
     case Round::ThirdPlace: return QStringLiteral("tercer puesto");
     case Round::Final: return QStringLiteral("final");
     // Earlier rounds take their lowercased round name from the match info, as in "octavos de
@@ -70,7 +111,7 @@
 {
     switch (match.round) {
     case Round::SemiFinal: return QStringLiteral("de la semifinal %1").arg(match.clock);
-    case Round::ThirdPlace: return QStringLiteral("del partido por el tercer puesto");
+    case Round::ThirdPlace: return QStringLiteral("del %1").arg(thirdPlaceMatch());
     case Round::Final: return QStringLiteral("de la final");
     default: return QStringLiteral("del partido %1 (%2)").arg(match.clock).arg(match.info().round.toLower());
     }
@@ -99,16 +140,14 @@
     if (place.row == Row::Last) {
         if (m_board.screen() == KnockoutScreen::Bracket)
             return QStringLiteral("Semifinalista");
-        const char *podium[] = {"Campeón", "Subcampeón", "Tercer puesto"};
-        return QString::fromUtf8(podium[place.line]);
+        return podiumHeading(Podium(place.line));
     }
     const QList<int> ties = m_tiesOfSlot.value(slot);
     if (ties.isEmpty())
         return QString();
-    // The match the slot plays in, as a heading: "Cuartos de final, partido 9".
-    const QString title = matchTitle(m_board.match(ties.first()));
-    // The first letter is upper-cased: "semifinal 2" becomes "Semifinal 2".
-    return title.left(1).toUpper() + title.mid(1);
+    // The match the slot plays in, as a heading: "Cuartos de final, partido 9", or "Partido por el
+    // tercer puesto", which the podium's "Tercer puesto" cannot be mistaken for.
+    return matchHeading(m_board.match(ties.first()));
 }
 
 void KnockoutNames::nameSlot(int slot)
@@ -120,7 +159,9 @@
 void KnockoutNames::nameTie(int m)
 {
     const Match &match = m_board.match(m);
-    const QString title = matchTitle(match);
+    // One title for the score boxes and the clock. The clock's name opens with it, as a podium
+    // label's name opens with its step, so the two must not share their words.
+    const QString title = spokenTitle(match);
     const KnockoutMatch &info = match.info();
     const QString when = AccessibleNames::when(info.dateTime, info.venue);
     // Both team names are built once; each box names its own team first and the opponent second.
